Fix the stand-in server's served count, which tests rely on. A wait can report failure although the requested number of connections has been served, and clearing while a connection finishes can leave a count without its record. Waits should succeed when the count is reached by the deadline, and count and records should agree after a clear.

There are two faults, both in how served_ is kept and read. In waitServed, the counter is read only while the clock is still before end. If the count is reached during the last 2 ms sleep, the loop condition fails first and the function returns false without another look. In finish, a recording server appends to received_ under mutex_, releases the mutex, and only then increments served_. clearReceived can run in that gap: it empties received_ and sets served_ to 0, and then the late increment makes served_ 1 with no record behind it.

The second fault matters because tests wait for a count and then index into received(), for example its first element. With a leftover count of 1, a wait for one connection succeeds at once and that element may not exist. Swapping the two steps in finish is no cure, because a waiter could then see the count before the record. I therefore do both under one hold of mutex_, which clearReceived already takes. A clear then comes either before both steps or after both. The lock is taken even when record is false, which costs little and keeps one path for the counter.

For waitServed I keep the 2 ms polling, since a condition variable would need a new member in Server. The clock is read before the counter in each round, so the final look at the counter always happens at or after the deadline. With served_ at 1, waitServed(1, 0) gives false today because the loop body never runs; it will give true. With a timeoutMs of 1 and a connection that finishes during the first sleep, the result likewise changes from false to true. A count that is not reached still gives false.

A test can pin down the first fault directly: serve one connection, wait for it normally, then expect waitServed(1, 0) to be true and waitServed(2, 0) to be false. The gap in finish is a matter of thread timing, so I rely on the locking there rather than on a test that would rarely hit it. A connection that finishes wholly after a clear still counts, but now always together with its record if it is being recorded.

@@ -251,8 +251,9 @@
         while (drain && record && conn.readByte(&b) == Read::Ok) {
         }
         close(fd);
+        // One lock for both, so that clearReceived never falls between the record and its count.
+        std::lock_guard<std::mutex> lock(mutex_);
         if (record) {
-            std::lock_guard<std::mutex> lock(mutex_);
             received_.push_back(rec);
         }
         ++served_;
@@ -348,6 +349,7 @@
     return received_;
 }
 
+// Takes the mutex that finish holds in serve, so records and count are reset together.
 void Server::clearReceived()
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -355,17 +357,22 @@
     served_ = 0;
 }
 
-// Polls the atomic counter every 2 ms until count is reached or timeoutMs has passed.
+// Polls the atomic counter every 2 ms until count is reached or timeoutMs has passed. The counter
+// is read once more after the deadline, so a time-out of 0 tells whether count is reached already.
 bool Server::waitServed(size_t count, int timeoutMs)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock comes first: a count reached during the last sleep is still seen.
+        const bool expired = std::chrono::steady_clock::now() >= end;
         if (served_ >= count) {
             return true;
         }
+        if (expired) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
 }
 
 // Only Joined connections are in connections_. The list is emptied, so a second call, such as the
